Highlighted text in rich-text documents can be impossible to read. When a run has a background colour but leaves its text colour automatic, we paint the document's background and leave the text to the pane's default colour. That default may be almost the same shade, such as light text on a yellow highlight or dark text on a black one. Such text should come out black or white, whichever contrasts more with its background. Runs that choose their own text colour should keep it, and automatic text without a background should still follow the pane.

The colours of a run are settled at the end of `charFormatOf`. It asks `colorAt` for `format.color` and sets the foreground if it gets a colour, then does the same for `format.background`. The two questions are independent, so a run can end up with a background from the document and no foreground at all.

That combination is the problem. With no foreground in the `QTextCharFormat`, the text is drawn in whatever default colour the widget supplies, which normally comes from its palette. The palette's text colour is chosen to go with the palette's own base colour, not with a highlight that a document brings along. In a dark theme the default text is light, so a yellow highlight makes it nearly vanish. In a light theme a black or navy highlight does the same to dark text.

The case is an ordinary one for RTF. Index 0 means the default colour, and a table entry with `automatic` set means the same, so `colorAt` returns `nullptr` for both. An author who only highlights a phrase probably never touches its text colour, and the format then carries a background index with a text index of 0. "Automatic" should mean a colour that works where the text stands, and at present it only means that nothing is set.

The right answer depends on the highlight alone. `buildRichDocument` is called with the document and `pane.font()`, so no palette reaches this code, and I don't need one: once the run has its own background, the pane's base colour is no longer behind the glyphs. Reading the application palette instead would tie the built document to the theme active at load time. It would also still need a contrast check, because the palette's text colour can be wrong for the highlight in either theme.

For the choice itself I use relative luminance and the contrast ratio from WCAG 2. Averaging the three channels would be shorter, but it misjudges saturated colours. Pure blue and pure green have the same average, yet green looks far brighter. `linearOf` undoes the sRGB transfer curve for one channel, `luminanceOf` weights the three channels, and `readableOn` compares the ratio against black with the ratio against white. The 0.05 that the ratio adds to both luminances gets a name, `kContrastOffset`, since it appears several times in the two formulas.

Take a run with `color` 0 and a `background` index that points at yellow, 255, 255, 0. Today the background becomes yellow and the foreground stays unset, so the widget's default decides. With the new code the luminance of yellow is about 0.93, which gives a ratio of about 19.6 against black and about 1.07 against white, so the foreground becomes black. If the entry is pure blue, 0, 0, 255, the luminance is about 0.07, the ratios are about 2.4 and 8.6, and the foreground becomes white. Today that run has no foreground either.

An explicit text colour must win without any check. If a document sets grey text on a grey highlight, or hides an answer by making text and background equal, that is the author's decision, and a viewer should not overrule it. So the contrast choice sits in an `else if` behind the test for the run's own colour. A text index that points at an automatic entry gets `nullptr` from `colorAt`, so it counts as having no colour of its own and takes the black or white choice when there is a background.

The opposite case has to stay as it is too. With no usable background, meaning index 0, an index outside the table or an automatic entry, nothing new is set. Plain text then goes on following the pane, which matters in a dark theme, where forcing black on everything would be worse than the present fault.

The foreground now depends on the background, so the two lookups belong together. I move them into `applyColors`, which fetches the background first and keeps the pointer for the second decision. `charFormatOf` just calls it. The conversion from `rtf::Color` to `QColor` goes into `qColorOf`, so that it is not spelled out twice. The pointers are used only inside that function while the document is alive, so the lifetime rule noted in `colorAt` still holds. The remark there that the caller leaves the colour unset would no longer be true for text, so it has to be reworded.

One visible consequence is that these runs now carry a real foreground property where they had none. On a white highlight in a light theme the text becomes pure black, even if the palette's own text is a softer dark grey. I accept that small difference, because a fixed colour on a fixed background is exactly what makes the result independent of the theme. The colour should also travel with the text when it is copied as rich text, which seems right, since the highlight travels with it.

The cost is small. Three `std::pow` calls at most are needed for a highlighted run with automatic text, and runs of any other kind skip the computation. I see no reason to precompute results for the colour table.

A test should build small `rtf::Document` values and inspect the resulting char formats. It should pin black on yellow and white on blue for automatic text, with the background itself set as before. It should also check that an explicit colour survives on a highlight, that a text index pointing at an automatic entry behaves like index 0, and that a run with neither colour has no foreground property. Pure red makes a useful extra case: its luminance of about 0.21 gives ratios of about 5.3 against black and 4.0 against white, so black wins, where a plain channel average would suggest white.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "richtextbuilder.h"
 
+#include <QColor>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
+#include <cstdint>
+
 namespace ui {
 namespace {
+
+// What the WCAG 2 contrast ratio adds to both luminances, for the light a screen reflects.
+constexpr qreal kContrastOffset = 0.05;
 
 // Twips to the document's pixels at 96 dots per inch.
 qreal pixelsOfTwips(int twips)
@@ -28,6 +35,33 @@
     return Qt::AlignLeft;
 }
 
+QColor qColorOf(const rtf::Color& color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
+// One sRGB channel as linear light, from 0 to 1.
+qreal linearOf(std::uint8_t channel)
+{
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+qreal luminanceOf(const rtf::Color& color)
+{
+    return 0.2126 * linearOf(color.red) + 0.7152 * linearOf(color.green) + 0.0722 * linearOf(color.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio with the background.
+QColor readableOn(const rtf::Color& background)
+{
+    const qreal luminance = luminanceOf(background);
+    const qreal blackContrast = (luminance + kContrastOffset) / kContrastOffset;
+    const qreal whiteContrast = (1.0 + kContrastOffset) / (luminance + kContrastOffset);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
 const rtf::Color* colorAt(const rtf::Document& document, int index)
 {
     // Index 0 counts as no colour, just like a negative index or one past the table, so entry 0 is
@@ -35,9 +69,26 @@
     if (index <= 0 || index >= static_cast<int>(document.colors.size()))
         return nullptr;
     const rtf::Color& color = document.colors[static_cast<std::size_t>(index)];
-    // An automatic entry also gives nullptr, and the caller then leaves that colour unset. The
-    // pointer refers into `document.colors`, so it must not outlive the document.
+    // An automatic entry also gives nullptr: the document names no colour, and the caller decides
+    // what that means for text and for background. The pointer refers into `document.colors`, so it
+    // must not outlive the document.
     return color.automatic ? nullptr : &color;
+}
+
+// Sets the background and text colours of a run. Automatic text stays unset, and so follows the
+// pane, while the run has no background. On a background from the document it becomes black or
+// white, because the pane's text colour is not chosen to go with that background.
+void applyColors(QTextCharFormat& result, const rtf::Document& document, const rtf::CharFormat& format)
+{
+    const rtf::Color* background = colorAt(document, format.background);
+    if (background)
+        result.setBackground(qColorOf(*background));
+
+    // A colour the document names is kept even where it is hard to read.
+    if (const rtf::Color* color = colorAt(document, format.color))
+        result.setForeground(qColorOf(*color));
+    else if (background)
+        result.setForeground(readableOn(*background));
 }
 
 QTextCharFormat charFormatOf(const rtf::Document& document, const rtf::CharFormat& format, const QFont& baseFace)
@@ -58,10 +109,7 @@
     result.setFontItalic(format.italic);
     result.setFontUnderline(format.underline);
     result.setFontStrikeOut(format.strike);
-    if (const rtf::Color* color = colorAt(document, format.color))
-        result.setForeground(QColor(color->red, color->green, color->blue));
-    if (const rtf::Color* color = colorAt(document, format.background))
-        result.setBackground(QColor(color->red, color->green, color->blue));
+    applyColors(result, document, format);
     return result;
 }
 
